When the flex-index investment page says a plan is not valid, nothing records why. A failing level, a share outside its limits and a wrong total all end in the same false. A plan whose mode code is missing or unknown is also opened in some mode without a trace, a mode tap overwrites stored shares silently, and typed text that is no number simply leaves no value. Please write diagnostics for these cases to the standard log stream, without flooding it while the validity's reason stays the same. Typed levels and shares must not appear there, and the page's results must stay as they are.

The last combination in `bind` takes four level results, one bool for the shares and the mode, and reduces them to a single bool for `allFieldValid`. The share bool is already a reduction, because it merges four runs of `validatePercent` with one run of `validatePercentSum`. By the time the page gets false, the information about which rule failed is gone, and no line of the log holds it either.

The comment above the share check gives a good example. In flexible mode with valid levels, shares of 80/10/5/5 add up to 100, so the sum rule passes, yet the plan is not valid. Under the present lines `each` turns false at the first share, because `validatePercent` accepts 10 to 70, and the outcome is a bare false. Someone who looks at the total alone finds nothing wrong with it.

The cause is that the reason is thrown away where it is known, so I want to keep it there. The share combination will give a text instead of a bool: empty when the shares pass, otherwise the first problem found. The final combination does the same for the levels and, in flexible mode, hands on the share problem. The bool is then derived from whether the text is empty. For 80/10/5/5 the log says "plan not valid: share 1 fails its rule", and the page still gets false.

A second input is 40/30/20/20 with valid levels in flexible mode. Each share passes its own rule, and the total is 110. The present lines give false again, which looks the same as the previous case. The new lines give false and log "plan not valid: shares do not add up to 100". In fixed mode the share problem is ignored, just as the share bool is now, so the same shares count as valid there and the log says "plan valid".

I could instead subscribe to the individual results separately and log from there. That is risky in this class, because the percent and level maps write the model when they run, and a text reaches the model only while its stream has a subscriber. A subscription made only for logging would change when those writes happen. Logging inside the existing chain adds no subscriber, so diagnostics appear only where the page is already listening.

Volume matters too, since the combination runs again for every share or level that arrives. I put `distinctUntilChanged` on the reason text before the logging step, so a repeated reason is written once in a row. The existing `distinctUntilChanged` stays behind the conversion to bool. If the reason moves from an empty level to a failing share, the log gets a new line, but `allFieldValid` sends no second false.

Reporting only the first problem is deliberate. It keeps the present short-circuit order, in which the sum is judged only after each share has passed. It also keeps a repeated tap on Flexible quiet: `chooseMode` sets the shares one after another, so 25/25/25/25 passes through 0/25/25/25 and further mixtures on its way to four zeros. In flexible mode with valid levels, listing every failing share would give a new reason at each step, whereas the first problem remains share 1 throughout. Once that field is mended, the next problem appears by itself.

The constructor needs its own diagnostics. A plan without a mode gets "F" written into the model, and any code other than "F" opens as flexible. That is documented behaviour and I leave it alone, but an unexpected code such as "X" is at present treated like "V" without a word. I log the missing mode and the unknown code, the latter with the code itself, because the code is what one needs to trace the record. "F" and "V" stay silent.

In `chooseMode` the surprising part is the overwrite. As its comment says, tapping Flexible again takes 40/30/20/10 back to 0. I log the chosen mode, the previous one and how many stored shares are replaced, which for that example reads "mode V chosen, was V, replacing 4 shares". The message goes out before the writes, so any change of validity they cause comes after its cause in the log. I count through `entry(index)` rather than `tranche(index)`, because `tranche` creates a missing tranche and the count should not touch the model.

The two typing maps store whatever `readDecimal` gives and return the rule's verdict separately. Text that is no number therefore leaves no stored value, and this is worth a line when the text is not empty. An empty field is normal while somebody is typing, so it stays silent here. The line also says when the rule passes although nothing is stored. That would mean the rule and `readDecimal` read the text differently, and a plan could look valid while lacking a number. I do not expect this to happen, but the page could not show it.

The messages hold field numbers, rule outcomes and mode codes, but no typed level or share. Those are the investor's own figures, and a log often travels further than the page does. The tranche number and the kind of failure are enough to find the rule concerned. `ValidationResult::message()` would be tempting, but its texts are localised and could probably repeat a value, so I work from `kind()` alone.

For output I use `std::clog` with a fixed prefix. The project may well have a logging facility of its own, which would be worth checking, but the standard stream brings in no dependency beyond `<iostream>`. All the text goes through one small helper, so a different destination would later mean changing a single function. The helper that describes a result covers all four kinds, including `validating`, and gives an empty text only for `success`. This matters because the bool now depends on it, and `isValid()` is true for `success` alone.

A test should first pin down that `allFieldValid` sends the same sequence as before for 40/30/20/10, 40/30/20/20 and 80/10/5/5 in both modes. It can then redirect the buffer of `std::clog` and check that the reason for 80/10/5/5 names share 1, that sending the same texts again adds no validity line, and that "X" as the mode is reported while "V" is not. One more check should type a share such as "4x" and confirm that the line names the tranche but does not contain the text.

@@ -12,15 +12,58 @@
 #include "platform/json/Dict.h"
 
 #include <array>
+#include <iostream>
 
 namespace plenwick {
+
+namespace {
+
+// Writes one line of diagnostics. The lines name fields, rules and modes but no typed level or
+// share, since those are the investor's own figures.
+void logDiagnostic(std::string const& text)
+{
+    std::clog << "FlexIndexInvestment: " << text << '\n';
+}
+
+// What keeps a field from passing, such as "level 2 is empty"; "" only when it passes.
+std::string problemOf(char const* field, int number, ValidationResult const& result)
+{
+    std::string const name = std::string(field) + " " + std::to_string(number);
+    switch (result.kind()) {
+    case ValidationResult::Kind::success:
+        return {};
+    case ValidationResult::Kind::failed:
+        return name + " fails its rule";
+    case ValidationResult::Kind::empty:
+        return name + " is empty";
+    case ValidationResult::Kind::validating:
+        return name + " is still being checked";
+    }
+    return name + " has an unknown result";
+}
+
+// Reports a text that left no stored value. An empty field is normal while typing and stays silent.
+void logUnreadText(char const* field, int number, std::string const& text, std::optional<double> const& stored,
+    ValidationResult const& result)
+{
+    if (text.empty() || stored)
+        return;
+    logDiagnostic(std::string(field) + " " + std::to_string(number) + " reads as no number, so none is stored"
+        + (result.isValid() ? ", yet its rule passes" : ""));
+}
+
+}
 
 FlexIndexInvestmentViewModel::FlexIndexInvestmentViewModel(std::optional<FlexIndexInvestmentModel> model)
     : flexIndexInvestmentModel(model ? *model : FlexIndexInvestmentModel::fromDict(Dict::object()))
 {
     // Written back into the model, so the plan itself carries "F" and not just the page.
-    if (!flexIndexInvestmentModel->investmentMode)
+    if (!flexIndexInvestmentModel->investmentMode) {
         flexIndexInvestmentModel->investmentMode = "F";
+        logDiagnostic("plan without a mode, opened as fixed");
+    } else if (*flexIndexInvestmentModel->investmentMode != "F" && *flexIndexInvestmentModel->investmentMode != "V") {
+        logDiagnostic("unknown mode \"" + *flexIndexInvestmentModel->investmentMode + "\", opened as flexible");
+    }
     investmentType.setValue(flexIndexInvestmentModel->investmentMode == std::optional<std::string>("F")
             ? FlexInvestmentType::fixed
             : FlexInvestmentType::flexible);
@@ -47,6 +90,17 @@
 // the same, so typed shares of 40/30/20/10 go back to 0 when Flexible is tapped again.
 void FlexIndexInvestmentViewModel::chooseMode(std::string const& mode, FlexInvestmentType type, std::string const& share)
 {
+    // Logged before the writes, so that a change of validity they cause follows its cause. The
+    // count reads the slots directly, because tranche() would create the absent ones.
+    std::optional<double> const fresh = readDecimal(share);
+    int replaced = 0;
+    for (int index = 0; index < 4; ++index) {
+        auto const& entry = *flexIndexInvestmentModel->entry(index);
+        if (entry && entry->switchPercentage && entry->switchPercentage != fresh)
+            ++replaced;
+    }
+    logDiagnostic("mode " + mode + " chosen, was " + flexIndexInvestmentModel->investmentMode.value_or("none")
+        + ", replacing " + std::to_string(replaced) + " shares");
     flexIndexInvestmentModel->investmentMode = mode;
     // Shares first, so that the validity never passes through the new mode with the old shares.
     for (int index = 0; index < 4; ++index) {
@@ -81,13 +135,19 @@
                                                           .map([this, rules, index](std::string const& text) {
                                                               percentVariable(index).setValue(text);
                                                               tranche(index).switchPercentage = readDecimal(text);
-                                                              return rules->validatePercent(text);
+                                                              auto result = rules->validatePercent(text);
+                                                              logUnreadText("share", index + 1, text,
+                                                                  tranche(index).switchPercentage, result);
+                                                              return result;
                                                           })
                                                           .shareReplay(1);
         *levelResults[static_cast<size_t>(index)] = levels[static_cast<size_t>(index)]
                                                         .map([this, rules, index](std::string const& text) {
                                                             tranche(index).sensexLevelForSwitch = readDecimal(text);
-                                                            return rules->validateSensexValue(text);
+                                                            auto result = rules->validateSensexValue(text);
+                                                            logUnreadText("level", index + 1, text,
+                                                                tranche(index).sensexLevelForSwitch, result);
+                                                            return result;
                                                         })
                                                         .shareReplay(1);
     }
@@ -99,24 +159,38 @@
                        .shareReplay(1);
     // The shares as the sum sees them must each pass their own rule too: 80/10/5/5 adds up to
     // 100 but is no flexible plan.
-    auto sharesValid = rx::combineLatest(firstPercent.asObservable(), secondPercent.asObservable(),
+    // The stream gives the first problem as text, "" when the shares pass.
+    auto sharesProblem = rx::combineLatest(firstPercent.asObservable(), secondPercent.asObservable(),
         thirdPercent.asObservable(), fourthPercent.asObservable(),
         [rules](std::string const& a, std::string const& b, std::string const& c, std::string const& d) {
-            bool each = true;
-            for (auto const* share : { &a, &b, &c, &d })
-                each = each && rules->validatePercent(*share).isValid();
-            return each && rules->validatePercentSum(a, b, c, d).isValid();
+            int number = 0;
+            for (auto const* share : { &a, &b, &c, &d }) {
+                auto problem = problemOf("share", ++number, rules->validatePercent(*share));
+                if (!problem.empty())
+                    return problem;
+            }
+            return std::string(rules->validatePercentSum(a, b, c, d).isValid() ? "" : "shares do not add up to 100");
         });
     // Nothing comes out until all four level fields have sent a text. Fixed mode ignores the
     // shares; in flexible mode 40/30/20/10 passes with valid levels, while 40/30/20/20 fails with
-    // a sum of 110.
+    // a sum of 110. The first problem is logged when it changes, and no problem means valid.
     allFieldValid = rx::combineLatest(*validatedFirstAmount, *validatedSecondAmount, *validatedThirdAmount,
-        *validatedFourthAmount, sharesValid, investmentType.asObservable(),
+        *validatedFourthAmount, sharesProblem, investmentType.asObservable(),
         [](ValidationResult const& l1, ValidationResult const& l2, ValidationResult const& l3, ValidationResult const& l4,
-            bool shares, FlexInvestmentType type) {
-            bool levels = l1.isValid() && l2.isValid() && l3.isValid() && l4.isValid();
-            return levels && (type == FlexInvestmentType::fixed || shares);
+            std::string const& shares, FlexInvestmentType type) {
+            int number = 0;
+            for (auto const* level : { &l1, &l2, &l3, &l4 }) {
+                auto problem = problemOf("level", ++number, *level);
+                if (!problem.empty())
+                    return problem;
+            }
+            return type == FlexInvestmentType::fixed ? std::string() : shares;
         })
+                        .distinctUntilChanged()
+                        .doOnNext([](std::string const& problem) {
+                            logDiagnostic(problem.empty() ? "plan valid" : "plan not valid: " + problem);
+                        })
+                        .map([](std::string const& problem) { return problem.empty(); })
                         .distinctUntilChanged()
                         .shareReplay(1);
     // The mode changes inside the map, so share() matters: without it two subscribers would run
